OpenForReplace promises to follow a link and replace the file it points to, in that file's own folder, but no test holds it to that. If a save overwrote the link itself or left a temporary file beside the target, the tests would still pass. Cover a replacement through a link, both when it succeeds and when the disk fills up, including leftovers in the target's folder.

OpenForReplace is documented to follow a link and replace its target in the target's own folder, keeping the target's permissions. CloseFile does this by writing a temporary file beside the target and renaming it into place. The obvious way for that to go wrong is a rename over the link itself. The name the caller passed would then hold the right bytes, while the real file kept its old contents and the link was gone. A test that only reads back through the link would not notice, so the target and the link have to be checked separately.

The fixture also gets in the way. Entries is how a leftover temporary file shows up, but it iterates dir() and nothing else, without descending into folders. Suppose taxi.top is a link to scores/real.top and a failed save leaves real.top.tmp beside the target. Entries() then gives scores and taxi.top, exactly as it does after a clean save. With a folder argument, Entries("scores") gives real.top and real.top.tmp in that case, and just real.top when the save cleaned up after itself.

I let Entries take an optional folder relative to dir(), with "." as the default, so a call without an argument still lists the scratch folder's own names. Switching to a recursive iterator would also reveal the leftover. However, Entries stores only the filename of each entry, so equal names in two folders would merge, and any test that puts a file in a subfolder would get a different set. The comment above the fixture says that Entries lists dir() and that tests pass bare file names. Neither fits a lookup in a subfolder, so I reword it.

The new test puts the link and its target in different folders, because a temporary file placed beside the link would otherwise look the same as one placed beside the target. It covers the failure first, with a write limit of 12 bytes. The record starts with "Matti" in quotes, a comma and 20.5, which is 7 + 1 + 4 = 12 bytes, so the next separator is the write that fails with ErrorDiskFull. After that the link must still be a link, the target must still hold its 500 old bytes, and neither folder may contain an extra name. One limit is enough here, since FailedReplaceLeavesTheOldFileByteForByte already goes through several positions in the record.

The second half lifts the limit and saves properly. The target must stay untouched until CloseFile and then hold MattiTeppo, while the link remains and both folders stay clean. I also set the target to 0640 and check that mode at the end, reading it from scores/real.top directly. A link has a mode of its own, so code that took the permissions from the link instead of the target would be caught there. All these expectations follow from the documented behaviour of OpenForReplace, so the test should pass without any change to SequentialFile.

@@ -31,7 +31,7 @@
 // from 52.95. An eighth of that, 6, is silence and the other 46 are tone.
 constexpr double Bounce = 52 * TickSeconds;  // "mb o3c22": 46 ticks of tone, 6 of silence
 
-// The tests pass bare file names while Entries lists dir(), so they rely on the scratch folder
+// The tests pass relative names while Entries looks under dir(), so they rely on the scratch folder
 // being the current folder. Put and Get use the standard streams, so a mistake in SequentialFile
 // cannot cancel itself out between writing and checking.
 class FileTest : public test::InScratchFolder {
@@ -47,10 +47,11 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // The set makes the comparison independent of the order in which the folder is listed. A
-  // leftover temporary file shows up as an extra name.
-  std::set<std::string> Entries() const {
+  // leftover temporary file shows up as an extra name. `folder` is relative to dir(), which is
+  // itself listed when no folder is given.
+  std::set<std::string> Entries(const std::string& folder = ".") const {
     std::set<std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(dir()))
+    for (const auto& e : std::filesystem::directory_iterator(dir() / folder))
       out.insert(e.path().filename().string());
     return out;
   }
@@ -310,6 +311,38 @@
   EXPECT_EQ(Get("new.top"), MattiTeppo);
 }
 
+TEST_F(FileTest, ReplaceFollowsALinkToItsTarget) {
+  // The link and its target lie in different folders, so that each can be checked for leftovers.
+  const std::string old(500, 'x');
+  const std::set<std::string> besideLink{"scores", "taxi.top"};
+  std::filesystem::create_directory("scores");
+  Put("scores/real.top", old);
+  ::chmod("scores/real.top", 0640);
+  std::filesystem::create_symlink("scores/real.top", "taxi.top");
+
+  // The disk fills up after 20.5: the link and its target stay as they were.
+  file.OpenForReplace("taxi.top");
+  file.SetWriteLimitForTesting(12);
+  EXPECT_EQ(ErrorOf([&] { WriteMattiTeppo(file); }), ErrorDiskFull);
+  file.SetWriteLimitForTesting(-1);
+  EXPECT_TRUE(std::filesystem::is_symlink("taxi.top"));
+  EXPECT_EQ(Get("scores/real.top"), old);
+  EXPECT_EQ(Entries(), besideLink);
+  EXPECT_EQ(Entries("scores"), std::set<std::string>{"real.top"});
+
+  file.OpenForReplace("taxi.top");
+  WriteMattiTeppo(file);
+  EXPECT_EQ(Get("scores/real.top"), old);  // untouched until the close
+  file.CloseFile();
+  EXPECT_TRUE(std::filesystem::is_symlink("taxi.top"));
+  EXPECT_EQ(Get("scores/real.top"), MattiTeppo);
+  EXPECT_EQ(Entries(), besideLink);
+  EXPECT_EQ(Entries("scores"), std::set<std::string>{"real.top"});
+  struct stat st {};
+  ASSERT_EQ(::stat("scores/real.top", &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);  // the target's permissions, not the link's
+}
+
 TEST_F(FileTest, FailedReplaceLeavesTheOldFileByteForByte) {
   const std::string old = "\"Eka\",250,\"Toka\",40.5,\"Kolmas\",15\r\n";
   // The disk fills at different points of the record: in a text, in a number, in the line end.
